A call inside a batch request receives only the Authorization header of the batch around it. Any other header set once on the batch, such as Accept-Language or User-Agent, is lost unless the client repeats it in every part, so the sandbox does not behave like the endpoint it stands in for. The batch's headers should apply to each call, and a call that sends the same header should keep its own value. Headers that describe the batch's own body, connection or method must not reach the calls. Credentials should work as they do today.

When a part is read, the code erases any Authorization header it carries and copies in the outer one if there is one. After that it fills in the connection details from the outer request. Authorization is therefore the only header that passes from the batch to its calls, and everything else the client put on the outer request is dropped without any sign.

That matters because the purpose of this endpoint is to imitate the real batch service. There, as I understand its rules, the outer headers apply to the calls, except the Content- ones, and a header on a call wins over the outer one. A client that relies on this sets a header once and expects it everywhere. Against the sandbox the same client sends calls that lack the header, and a developer could easily blame the client for it.

Take a batch with `Accept-Language: de` and `Content-Type: multipart/mixed; boundary=b`, holding two GET calls, of which the second has its own `Accept-Language: fr`. Today the first call arrives with no Accept-Language and the second with `fr`. With the new behaviour the first gets `de`, the second still has only `fr`, and neither gets the multipart Content-Type.

The obvious approach is to copy a few more headers by name, as is done for Authorization, but such a list would need extending each time a client uses another header. I prefer the opposite: everything is inherited unless it clearly belongs to the outer request. The Content- family is matched by prefix without regard to case, because those headers describe the multipart body. A POST call without a Content-Type should not suddenly claim to be multipart, and an outer Content-Length would be wrong for any inner body.

A short list covers the rest. Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade and Expect concern how the outer message travels over its socket, and an inner call has no socket. Transfer-Encoding is the most important of them, since a call marked as chunked could confuse whatever reads its body. X-HTTP-Method-Override is there for a different reason: an Exchange can treat a form-encoded POST carrying that header as a GET, so passing it on could change the method of a call that never asked for it. Host stays inheritable, because the call goes to the same server.

Repeated headers need some care. `httplib::Headers` holds several values per name, and the outer request may send one name twice. If I inserted directly while checking whether the call already has the name, the first value would block the second. So I collect the inherited headers in a separate container, checking against the call's own headers only, and insert them together at the end. If the call has the name at all, none of the outer values are added, even when the call's value is empty. The lookup in `httplib::Headers` ignores case, so `accept-language` on a call still overrides `Accept-Language` on the batch.

I leave the Authorization lines as they are and inherit after them. By then the call either holds the outer value, so the name is already taken and is not added again, or the outer request has no such header and there is nothing to inherit. Credentials therefore need no special case in the new code. The comment at the top of the file speaks only of the outer request's credentials, so it has to mention the other headers as well. The request log may show inherited values for inner calls if it records any headers; that still has to be checked, but it would be the correct picture of what the call carried.

A test should pin down the example above, plus an outer header sent twice, a header name in different case on the batch and the call, and a batch whose calls carry their own Authorization. It should also confirm that a POST call without a Content-Type does not receive the multipart one, and that an outer X-HTTP-Method-Override leaves a form-encoded call as a POST. Since the ordinary routes probably read few headers besides Authorization, such a test may need a small route of its own that echoes what it received.

@@ -3,7 +3,8 @@
 
 // Gmail's batch endpoint as Google serves it: a multipart/mixed body of
 // application/http requests, each answered through the ordinary routes with
-// the outer request's credentials, all answers in one multipart/mixed.
+// the outer request's credentials and, where a call sets none of its own, the
+// outer request's other headers; all answers in one multipart/mixed.
 
 #include "Routes.h"
 
@@ -20,6 +21,14 @@
 const std::string CRLF = "\r\n";
 // A batch with more calls than this is rejected whole with a 400.
 constexpr size_t MaxCalls = 100;
+// Headers about the outer request's connection or method, which say nothing about its calls. The
+// "Content-" headers are left out too, by prefix (see appliesToCalls).
+const QStringList OuterOnlyHeaders = {
+    QStringLiteral("Connection"), QStringLiteral("Keep-Alive"),
+    QStringLiteral("TE"),         QStringLiteral("Trailer"),
+    QStringLiteral("Upgrade"),    QStringLiteral("Transfer-Encoding"),
+    QStringLiteral("Expect"),     QStringLiteral("X-HTTP-Method-Override"),
+};
 
 // One inner request of a batch, with the Content-ID to echo back in its answer part.
 struct Call
@@ -53,6 +62,26 @@
     }
 }
 
+// Whether a header of the outer request holds for the calls inside it as well.
+bool appliesToCalls(const std::string &name)
+{
+    const QString header = QString::fromStdString(name);
+    return !header.startsWith(u"Content-", Qt::CaseInsensitive)
+        && !OuterOnlyHeaders.contains(header, Qt::CaseInsensitive);
+}
+
+// Adds the outer request's headers to those of a call; a header the call sets itself wins.
+void inheritHeaders(const httplib::Request &outer, httplib::Headers &headers)
+{
+    // The inherited headers are collected first, so that a name the outer request repeats is
+    // compared with the call's own headers only and keeps all its values.
+    httplib::Headers inherited;
+    for (const auto &[name, value] : outer.headers)
+        if (headers.find(name) == headers.end() && appliesToCalls(name))
+            inherited.emplace(name, value);
+    headers.insert(inherited.begin(), inherited.end());
+}
+
 // One part: its headers, then "METHOD /path?query [HTTP/1.1]", headers and body.
 std::optional<Call> readCall(const std::string &part, const httplib::Request &outer)
 {
@@ -100,6 +129,9 @@
     request.headers.erase("Authorization");
     if (outer.has_header("Authorization"))
         request.headers.emplace("Authorization", outer.get_header_value("Authorization"));
+    // Authorization is settled by now: either the call holds the outer one, or there is none to
+    // inherit.
+    inheritHeaders(outer, request.headers);
     // The connection details come from the outer request, since the inner one never had a socket.
     request.remote_addr = outer.remote_addr;
     request.remote_port = outer.remote_port;
